Pressing OK in Select Services without altering the selection still alters the record. The services lose their not-performed mark, and the form counts the record as changed, so the user is asked about unsaved changes that were never made. Accepting the dialog should leave the mark on each service that was already in the list and is still selected. The record should count as changed only when the accepted services differ from those it had. A catalogue service that merely has a new description should show it without making the record count as changed.

The services list on these forms holds three things per item: the service ID, the text and the not-performed flag. chooseServices takes a copy of them, lets a chooser or the Select Services dialog work on the copy, shows the result and then calls markChanged. That last call has no condition, so any accepted choice counts as an edit, even one identical to what was on screen.

The second half of the problem is in runSelectServices. After the dialog closes, it clears items and fills it again from dialog.serviceIds() and dialog.unexpected(). These give only IDs and texts, so each item is built from two values and notPerformed falls back to its default, false. The dialog never had the flag, and nothing puts it back afterwards.

A job order makes this concrete. Say it holds catalogue service 3, "Oil change", with notPerformed true, and a typed service "Check rattle" with notPerformed false. The user opens the dialog, looks, and presses OK. Assuming the dialog returns the same selection, the present lines rebuild service 3 with notPerformed false, the list stops saying that it was not done, and markChanged runs. With the new lines service 3 gets its true back, the two lists compare as the same choice, and markChanged is not called.

The two faults belong together. If I only compared the lists before calling markChanged, an order with a not-performed service would still differ after every OK, because its flag had been wiped. If I only restored the flag, the spurious change would remain. It also matters beyond the screen: JobOrderView assigns services() to the order it saves, and a job order's services are documented as being written as ordered. A needless save therefore probably costs the marks in the file as well.

ServiceItem already has operator==, and comparing the two lists with it is the obvious shortcut. It is slightly wrong here, because it includes the text of catalogue services. The user can rename a service through the dialog, and the accepted item then carries the new description. The record refers to that service by its ID, so a new description is not an edit of the record. I therefore want a comparison that looks at the ID for a catalogue service and at the text only for a typed one, since the typed text is all that identifies it.

For example, if service 5 goes from "Tyres" to "Tyre rotation" in the catalogue while the dialog is open and the user accepts the same selection, the present lines show the new description and mark the record changed. The new lines also show the new description, because showServices still runs after every accepted choice, but the record stays unchanged. This is why I do not return early when nothing differs: that would leave the old description on screen.

Putting the flags back needs a little care with repeated services. A list could hold the same typed text twice, with only one of the two not performed. If each chosen item simply looked up the first match, both would receive the same flag. I use a working copy of the earlier items and take each match out once it has been used. Two entries "Check rattle", the first flagged and the second not, then come back as flagged and not flagged, in that order. A newly chosen service finds no match and keeps the default false.

In runSelectServices I build the result in a separate list, because the old items are needed until the flags have been carried over. Only then does the result replace items. This keeps the existing promise that a database error leaves the caller's items as they were, since the assignment comes after the query. The catalogue services still come first and the typed ones after them, as before.

I considered restoring the flags in chooseServices so that both routes would share the step. However, a chooser set by the caller receives the full ServiceItem objects and may change notPerformed on purpose, so overwriting its answer would be wrong. Only the dialog route loses the flag, so only that route restores it. The comparison in chooseServices does cover both routes, and it includes notPerformed, so a chooser that flips just the flag still makes the record count as changed.

Order stays part of the comparison. The service rows are documented as being read back in the order they were written, so a different order is a difference in what would be saved. A list that mixes typed services between catalogue ones comes back from the dialog regrouped, and this counts as a change, as it does today. Whether the dialog returns an untouched preselection in the same sequence still has to be checked; if it does not, the record is marked as it is now, which is the safe direction. A service that has left the catalogue is dropped by the dialog, so that result also differs and is marked.

One consequence is visible to callers of setServiceChooser: a chooser that returns true without touching the items no longer sets the unsaved-changes flag. I think this is what the flag means, and it holds for a new record too, where accepting an empty selection in an empty list is not an edit. The comments that say an accepted choice marks the record need to say this as well.

Tests should use a chooser for the marking: an untouched list leaves hasUnsavedChanges false, while an added service, a removed one, a changed typed text or a flipped flag sets it. A catalogue item given only a new text should appear in the list with that text and leave the record unmarked. The flags need a test that drives the real dialog: accept it unaltered on an order with a not-performed service and expect the mark to remain, then add another service and expect the mark on the old one and none on the new one.

@@ -3,8 +3,9 @@
  * list of the record's services. Each list item keeps a ServiceItem's ID, text and not-performed
  * flag in item roles, so services() can rebuild the items that showServices shows. chooseServices
  * runs either a chooser the caller set or the Select Services dialog, then shows the result and
- * marks the record changed. startFromSchedule opens a new record for the vehicle of the given
- * schedule entries, filled with their services, description and station.
+ * marks the record changed if its services differ from before. Services that stay selected in the
+ * dialog keep their not-performed flag. startFromSchedule opens a new record for the vehicle of the
+ * given schedule entries, filled with their services, description and station.
  */
 #include "maintenance/ui/VehicleEntryForm.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 CVehicleEntryForm::CVehicleEntryForm(CAppContext& app, CVelDoc& doc, int formNumber, FormTitles titles,
                                      QList<Column> columns, QWidget* parent)
     : CVehicleListForm(app, doc, formNumber, std::move(titles), std::move(columns), parent)
@@ -33,6 +36,41 @@
 
 // Item data roles from Qt::UserRole on, one for each ServiceItem field kept on a list item.
 enum ServiceRole : int { ServiceIdRole = Qt::UserRole, ServiceTextRole, NotPerformedRole };
+
+// Whether both items stand for the same service: a catalogue service is known by its ID, whatever its
+// description says now, and a typed one by its text.
+bool sameService(const ServiceItem& a, const ServiceItem& b)
+{
+    if (a.isUnexpected() != b.isUnexpected())
+        return false;
+    return a.isUnexpected() ? a.text == b.text : a.serviceId == b.serviceId;
+}
+
+// Whether a record with these services would be the same record: the same services in the same order,
+// with the same not-performed flags.
+bool sameChoice(const QList<ServiceItem>& before, const QList<ServiceItem>& chosen)
+{
+    return std::equal(before.cbegin(), before.cend(), chosen.cbegin(), chosen.cend(),
+                      [](const ServiceItem& a, const ServiceItem& b) {
+                          return sameService(a, b) && a.notPerformed == b.notPerformed;
+                      });
+}
+
+// Gives the chosen services that were there before their not-performed flags back. Each earlier item is
+// used once, so a service listed twice gets the flag of each of its items.
+void keepNotPerformed(const QList<ServiceItem>& before, QList<ServiceItem>& chosen)
+{
+    QList<ServiceItem> unused = before;
+    for (ServiceItem& service : chosen) {
+        const auto match = std::find_if(unused.begin(), unused.end(), [&service](const ServiceItem& old) {
+            return sameService(old, service);
+        });
+        if (match == unused.end())
+            continue;
+        service.notPerformed = match->notPerformed;
+        unused.erase(match);
+    }
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
     showAsReadOnly(m_services, mode() == Mode::Browse);
     fieldGrid()->addWidget(m_selectServices, row, 0, Qt::AlignLeft | Qt::AlignTop);
     fieldGrid()->addWidget(m_services, row, 1, 1, 3);
-    // Registered for the mode only: the button marks the record changed when the choice is made.
+    // Registered for the mode only: chooseServices marks the record changed when the accepted choice
+    // differs from the services shown.
     registerField(m_selectServices);
     // Drops any clicked connection to this form, so that only chooseServices answers the button.
     disconnect(m_selectServices, &QPushButton::clicked, this, nullptr);
@@ -94,11 +133,15 @@
 void CVehicleEntryForm::chooseServices()
 {
     // The chooser edits a copy; the list is left as it was unless the choice is accepted.
-    QList<ServiceItem> chosen = services();
+    const QList<ServiceItem> before = services();
+    QList<ServiceItem> chosen = before;
     if (!(m_chooser ? m_chooser(chosen) : runSelectServices(chosen)))
         return;
+    // Shown even when the choice is the same: a catalogue service may have a new description, which
+    // is no change of the record.
     showServices(chosen);
-    markChanged();
+    if (!sameChoice(before, chosen))
+        markChanged();
 }
 
 bool CVehicleEntryForm::runSelectServices(QList<ServiceItem>& items)
@@ -141,13 +184,17 @@
             while (query.next())
                 names.insert(query.value(0).toInt(), query.value(1).toString());
         }
-        // Only cleared once the query has run, so a database error leaves the caller's items as
+        QList<ServiceItem> chosen;
+        for (qint32 key : dialog.serviceIds())
+            chosen.append({key, names.value(key)});
+        for (const QString& text : dialog.unexpected())
+            chosen.append({ServiceItem::Unexpected, text});
+        // The dialog knows nothing of the not-performed flags, so they come from the items it was
+        // given.
+        keepNotPerformed(items, chosen);
+        // Only replaced once the query has run, so a database error leaves the caller's items as
         // they were.
-        items.clear();
-        for (qint32 key : dialog.serviceIds())
-            items.append({key, names.value(key)});
-        for (const QString& text : dialog.unexpected())
-            items.append({ServiceItem::Unexpected, text});
+        items = chosen;
         return true;
     } catch (const CdbException& error) {
         showError(error.description());
